CompilerCode::afterFrame() decides whether the driver's compiler ran by comparing the process's resident file and shared pages with the level recorded at the last release. That total also holds memory unrelated to the compiler. When such memory is given back and the total drops below the recorded level, the level stays too high, and a later compiler run can go unnoticed, leaving its code resident for the rest of a level. After such a drop, compiler code that is back in memory should still be released. Ordinary frames must stay cheap, and releaseLibraryCode() must keep its results.

afterFrame() calls release() in two cases: when residentAfterRelease_ is still negative, meaning nothing has been released yet, or when residentFileKb() has grown by at least kCompilerRanKb, 4096 kB, since the last release. The figure it compares comes from the third field of statm, which covers the whole process: every page mapped from a file, plus shared memory. The compiler's code is only one part of it.

The weakness is that residentAfterRelease_ is never adjusted downwards. If a mapped file goes away or a shared buffer is given back, the total falls below the recorded level, and the compiler then has to refill that gap before any growth is seen. Take a level of 60000 kB after a release. Other memory falls by 24000 kB, so the next frame reads 36000. A later frame compiles variants and brings back 20000 kB, so the total is 56000. The present condition computes 56000 - 60000 = -4000, which is not at least 4096, and the compiler's code stays resident.

The first part of the remedy is to let the recorded level follow the total down. In the example, the frame that reads 36000 stores 36000, and the later frame computes 56000 - 36000 = 20000, which passes the threshold and releases. This costs nothing extra when the total holds steady, and small growths still add up against the same lowest level instead of being forgotten from one frame to the next.

That alone is not enough when both moves land in the same frame, which is plausible at a level change, where old data goes and new shader variants are compiled. Starting from 60000, a fall of 24000 and a return of 20000 read as 56000 in a single step. Simply storing 56000 would accept the returned compiler code as the new normal. So on a fall I want to look at the library's own pages before accepting the lower level: if at least 4096 kB of its code is resident, release() runs, otherwise the level drops to the new total. Here the library holds about 20000 kB, so it is released.

The total cannot answer that question, so I read /proc/self/pagemap, which has one 64-bit entry per page with the top bit set while the page is present in this process. mincore() looks tempting but answers a different question for file mappings: it reports the system's page cache, which still holds the library after MADV_DONTNEED. Calling release() on every fall would be shorter, but it would also discard small amounts of library code that no compiler run brought back, and those pages would have to be faulted in again.

I do not want to count the library's pages on every frame. The header promises a single read of the memory counters, a few microseconds, and walking the entries of a large library costs more than that. Making the count only when the total is below the recorded level keeps the normal path at one statm read. Since the level is lowered or reset after each look, a total that merely wobbles above its lowest value does not trigger it again. What remains undetected is a same-frame mix whose net result is a rise of less than 4096 kB: a fall of 18000 with a return of 20000 reads as 62000, a growth of 2000. Closing that would need the per-frame count, so I accept it.

Counting needs the same mappings that releaseLibraryCode() selects: private r-xp mappings whose path contains the library name. I would rather move that walk over /proc/self/maps into one helper that takes a callback than keep a second copy of the parsing and the permission check. The madvise() call still happens while the walk is on that mapping's line, as now, so the addresses are not collected first and used later, when a mapping could already have been replaced.

releaseLibraryCode() keeps its contract. An empty name, an unreadable maps file or no matching mapping leaves any false, so the result is 0, which the unit test relies on for "" and "no-such-library.so". For a library that is mapped, the result is still the clamped difference of two residentFileKb() readings. If pagemap cannot be opened or read, the count comes out as 0 and the frame check just lowers the level, which is already better than today.

A test can drive this with file mappings: touch a large mapping, call release(), unmap it, call afterFrame(), then touch a mapping that is smaller than the first but larger than 4096 kB and call afterFrame() again. The chosen library's code should have left memory after that second call. Other code in the process moves the same totals, so the sizes need generous margins. The existing cases, including the first frame that releases because nothing was released yet, follow the same branch as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
     return shared * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// pagemap: one 64-bit entry per page of the address space, its top bit set while the page is in memory.
+long residentRangeKb(int fd, unsigned long lo, unsigned long hi) {
+    constexpr long kEntries = 1024, kEntryBytes = sizeof(std::uint64_t);
+    std::uint64_t entries[kEntries];
+    const long page = sysconf(_SC_PAGESIZE);
+    const long end = static_cast<long>(hi / page);
+    long resident = 0;
+    for (long at = static_cast<long>(lo / page); at < end;) {
+        const ssize_t n = pread(fd, entries, std::min(end - at, kEntries + 0) * kEntryBytes, at * kEntryBytes);
+        if (n < kEntryBytes) break;
+        resident += std::count_if(entries, entries + n / kEntryBytes, [](std::uint64_t e) { return (e >> 63) != 0; });
+        at += n / kEntryBytes;
+    }
+    return resident * (page / 1024);
+}
+
 }  // namespace
 
 long residentFileKb() {
@@ -34,12 +51,14 @@
     return kb;
 }
 
-long releaseLibraryCode(const std::string& library) {
-    if (library.empty()) return 0;
+namespace {
+
+// Calls visit(lo, hi) for each private code mapping of a file whose path contains `library`.
+template <typename Visit>
+void forEachCodeMapping(const std::string& library, Visit visit) {
+    if (library.empty()) return;
     FILE* f = std::fopen("/proc/self/maps", "r");
-    if (!f) return 0;
-    const long before = residentFileKb();
-    bool any = false;
+    if (!f) return;
     char line[4096];
     while (std::fgets(line, sizeof line, f)) {
         // "start-end perms offset dev inode path"
@@ -49,9 +68,29 @@
         if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &lo, &hi, perms, &pathAt) != 3 || pathAt <= 0) continue;
         // Only private code: a page of it is never written, so the file holds exactly what is let go.
         if (std::strcmp(perms, "r-xp") != 0 || line[pathAt] != '/' || !std::strstr(line + pathAt, library.c_str())) continue;
-        if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) == 0) any = true;
+        visit(lo, hi);
     }
     std::fclose(f);
+}
+
+// Resident code of the library alone, in kB; 0 when the page map cannot be read.
+long residentLibraryCodeKb(const std::string& library) {
+    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    long kb = 0;
+    forEachCodeMapping(library, [&](unsigned long lo, unsigned long hi) { kb += residentRangeKb(fd, lo, hi); });
+    close(fd);
+    return kb;
+}
+
+}  // namespace
+
+long releaseLibraryCode(const std::string& library) {
+    const long before = residentFileKb();
+    bool any = false;
+    forEachCodeMapping(library, [&](unsigned long lo, unsigned long hi) {
+        if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) == 0) any = true;
+    });
     return any ? std::max(0L, before - residentFileKb()) : 0;
 }
 
@@ -78,7 +117,15 @@
     if (aside_.joinable()) aside_.join();
     // The compiler brings back ~20 MB when it runs; a frame's other code a few hundred kB at most.
     constexpr long kCompilerRanKb = 4096;
-    if (residentAfterRelease_ < 0 || residentFileKb() - residentAfterRelease_ >= kCompilerRanKb) release();
+    const long resident = residentFileKb();
+    if (residentAfterRelease_ < 0 || resident - residentAfterRelease_ >= kCompilerRanKb) {
+        release();
+    } else if (resident < residentAfterRelease_) {
+        // Other memory was given back, which can hide a compiler run: ask the library's own pages, and
+        // count later growth from the lower level.
+        if (residentLibraryCodeKb(library_) >= kCompilerRanKb) release();
+        else residentAfterRelease_ = resident;
+    }
 }
 
 }  // namespace stopline::desktop
